The codec tests are meant to catch a decoder that strays outside its buffers, but only inflate's output buffer is sized so that the sanitizer can see it. Inflate's input, both unshuffle buffers and the Fletcher-32 input are strings or a literal, so a read or write just past the end lands in valid memory and the test still passes. Make an overrun at the end of any non-empty buffer these tests hand to a decoder visible to the sanitizer. Also check that inflate refuses a zlib stream cut short at every possible length.

The codec header promises that inflateExact never reads or writes outside the two ranges it is given, whatever the input holds. The inflate test half-checks that promise. Its output is a std::vector<unsigned char> of exactly c.outBytes, and its comment says that a write past it is caught by the sanitizer. The input, however, goes in as c.in.data(), the storage of a std::string, and nothing there makes a read past the end an error.

The cause is how std::string stores its bytes. There is always a terminator after the last character, so data()[size()] is a legal read. There may also be spare capacity, and common implementations keep short strings in a buffer inside the object, where several bytes after the end are still addressable. The address sanitizer normally sees one valid region and stays silent. The unshuffle test has this problem on both sides, because in and out are both strings there. The Fletcher-32 test has it for c.bytes and for the literal "abc".

Two examples show the effect. If fletcher32Holds wrongly loaded a 4-byte sum from "abc" with a size of 3, it would read 'a', 'b', 'c' and the terminator, all inside the literal, and could still return false as expected. With the three bytes alone in a 3-byte heap block, the fourth byte lies outside the allocation and the sanitizer reports it. Similarly, with c.bytes equal to 4, an unshuffle that wrote out[4] would hit the string's terminator. EXPECT_EQ(out, values) compares only the four real characters, so it would pass. With a 4-element vector, the same write is a heap overflow.

I therefore want one small helper, exactBlock, that copies a string into a heap array of exactly its size, and I use it for the input of each decoder call. For unshuffle's output I follow the inflate test and use a vector of c.bytes elements, turned back into a string for the comparison. The values compared and the expected results stay as they are. Only where the bytes live differs.

Guard bytes around the buffers would be an alternative that works without a sanitizer, but they reveal only writes, and most of the gap here is about reads. A vector for the inputs would nearly do, but data() of an empty vector may be null. An empty string gives a non-null pointer today, and I do not want an empty input to start testing null handling by accident. An array from new[] is non-null even at size zero, so a unique_ptr to such an array keeps that behaviour. I do not count on the sanitizer flagging a read from a zero-sized block, since that depends on its version.

Exact input blocks are most useful when the decoder runs out of input in the middle of something, so I also want inflate tried on a stream cut at each length from 0 up to one byte less than the whole. The header says that the result is true only when the stream is whole and its checksum holds, so each of these cuts must give false. That includes the last few, where all the values may already be decoded and only part of the Adler-32 trailer is missing. A fixed table of cases probably samples very few such positions. An input of 300 repetitive values keeps the stream short, so the loop stays cheap.

Lifetimes need a little care. The block made for "abc" is a temporary inside the EXPECT_FALSE argument, and it lives until that expression has been evaluated, which covers the call. The other blocks are named locals that outlive their calls. The helper needs the algorithm and memory headers, which I include directly.

The tests should keep pinning the results in any build, and pin the bounds when built with the sanitizer. Without it, an overrun may still go unnoticed, as the existing comment already implies for the output. I expect the decoders to pass because their contract demands it, but a sanitizer run still has to confirm that.

@@ -5,6 +5,8 @@
 #include <hdf5.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
   out.resize(room);
   return out;
+}
+
+// The bytes alone in a heap block of exactly their size (not null even for
+// no bytes), so that the sanitizer catches a read past the last of them. In
+// a std::string such a read goes unseen: the terminator and any spare room
+// after it are valid memory.
+std::unique_ptr<unsigned char[]> exactBlock(const std::string& bytes) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
 }
 
 TEST(Codec, InflateGivesExactlyTheSizeAskedOrNothing) {
@@ -45,12 +57,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exactly as large as asked: a write past it is caught by the sanitizer.
+    // Both exactly as large as told: a read past the input or a write past
+    // the output is caught by the sanitizer.
+    const auto in = exactBlock(c.in);
     std::vector<unsigned char> out(c.outBytes);
-    EXPECT_EQ(qv::codec::inflateExact(c.in.data(), c.in.size(), out.data(), out.size()), c.ok);
+    EXPECT_EQ(qv::codec::inflateExact(in.get(), c.in.size(), out.data(), out.size()), c.ok);
     if (c.ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), values);
     }
+  }
+}
+
+TEST(Codec, InflateRefusesAStreamCutAtAnyLength) {
+  std::string values;
+  for (int i = 0; i < 300; ++i) values += static_cast<char>(i * 7 % 13);
+  const std::string stream = zlibStream(values);
+  for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    const auto in = exactBlock(stream.substr(0, kept));
+    std::vector<unsigned char> out(values.size());
+    EXPECT_FALSE(qv::codec::inflateExact(in.get(), kept, out.data(), out.size()));
   }
 }
 
@@ -75,10 +101,11 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes of " + std::to_string(c.elementSize));
     std::string values;
     for (std::size_t i = 0; i < c.bytes; ++i) values += static_cast<char>(i * 31 + 5);
-    const std::string in = shuffled(values, c.elementSize);
-    std::string out(c.bytes, '\0');
-    qv::codec::unshuffle(in.data(), out.data(), c.bytes, c.elementSize);
-    EXPECT_EQ(out, values);
+    // Both exactly c.bytes large, for the sanitizer as above.
+    const auto in = exactBlock(shuffled(values, c.elementSize));
+    std::vector<unsigned char> out(c.bytes);
+    qv::codec::unshuffle(in.get(), out.data(), c.bytes, c.elementSize);
+    EXPECT_EQ(std::string(out.begin(), out.end()), values);
   }
 }
 
@@ -127,10 +154,12 @@
                  {"a value changed", spoiled, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(qv::codec::fletcher32Holds(c.bytes.data(), c.bytes.size()), c.holds);
+      const auto block = exactBlock(c.bytes);
+      EXPECT_EQ(qv::codec::fletcher32Holds(block.get(), c.bytes.size()), c.holds);
     }
   }
-  EXPECT_FALSE(qv::codec::fletcher32Holds("abc", 3));
+  // Too short to hold a sum: the fourth byte must not be read.
+  EXPECT_FALSE(qv::codec::fletcher32Holds(exactBlock("abc").get(), 3));
   EXPECT_TRUE(before.same());
 }
 
